The Markdown benchmark renders its inputs with the default settings only, so it tells us whether rendering is linear but not what the individual extensions cost. If the ordinary document gets slow, nothing points at tables, footnotes or any other extension. We want to see, for each of the converter's eight extensions, how long that document takes with just that extension off, compared with all of them on. This should be available both as regular benchmarks and in the summary printed after them. The existing inputs, benchmark names and ratio lines should stay as they are.

The present benchmark answers one question, namely whether the render time grows linearly with the input size. bestSeconds builds its converter with no arguments, so it always runs with default_settings, which has all eight extensions on. The summary lines therefore describe the full set of extensions together. If the document row becomes slower at both sizes, its ratio can still sit near 2, and the output gives no hint of which extension is responsible.

The converter already offers what is needed to separate the costs. Its extensions are ordinary text settings under the keys tables, fenced-code, footnotes, autolink, strike, underline, quote and superscript, and its constructor accepts a Settings map. I can render the same document once with the defaults and once more per extension with that one key set to "0". The difference is roughly what the extension costs on that text.

I turn one extension off at a time instead of turning one on at a time. Pages with default settings have everything on, so the useful question is what would be saved by dropping one extension from that set. Starting from an empty set would measure a converter configuration that is further from the default, and it would hide any cost that appears only when extensions work together.

The class also has a constructor taking a flag word, and clearing one bit of 383 would give the same selection. I prefer the settings map because the numbers 1, 2, 4 and so on up to 256 would otherwise be copied into the benchmark, where a wrong value silently measures the wrong extension. With the map, settingsWithout copies default_settings and assigns through at, so a misspelt key throws std::out_of_range instead of quietly adding an entry the converter never reads. For example, settingsWithout("footnotes") returns the defaults with footnotes set to "0" and the other seven extensions still on.

The document text currently sits inside the kInputs table, and its position there is its only handle. I move it into a constant, kDocument, which the table row refers to, so the new measurements render exactly the text that the document row renders. The characters do not change, and neither does the row's place in the table. Index 5 in the ArgsProduct arguments still means the document, and its throughput remains comparable with earlier runs.

bestSeconds needs to know which settings to use, so I give it a second parameter whose default is default_settings. That is the same value the converter's own constructor defaults to, which means the calls in the ratio loop compile unchanged and time the same configuration. With the present code, bestSeconds on 4 MB of the document can only give the time with everything on. Afterwards, passing settingsWithout("tables") as well gives the time for the same bytes with table parsing off. If the two times were 0.040 s with everything on and 0.030 s without tables, the summary would show 0.75, so tables would account for about a quarter of the time.

For the regular benchmarks I add a function that takes an index into the extension names and renders 1 MB of the document, which is the smaller of the two sizes BM_Render already uses. The matching baseline is therefore BM_Render with arguments 5 and 1048576, and no second baseline has to be registered. I call it BM_WithoutExtension rather than something beginning with BM_Render, because a filter on BM_Render would otherwise start selecting the new runs too. The label carries the extension name, since the index alone says little.

There are limits to how these numbers should be read. The document contains a table, a footnote, a highlight and a superscript, but no fenced code or struck-out text, for instance. For an extension whose syntax is absent, the figure shows only the cost of having it enabled, and a value close to 1 is expected. A value slightly above 1 can be plain timing noise. Turning an extension off also changes the HTML, so the figure covers both parsing and output. The summary grows by nine sets of three 4 MB renders, which lengthens a run but needs no larger input than the ratio loop already uses.

No pass or fail threshold belongs here, because processor times vary between machines and the existing ratios are only printed as well. What is worth checking is that the eight new benchmarks carry the eight extension names as labels, that the summary has eight new lines after the six ratio lines, and that a filter on BM_Render still selects only the runs it selects today.

@@ -2,6 +2,8 @@
 // and lists, a long run of backslashes, openings that never close, and an ordinary
 // document, each at N and 2N bytes. Prints the time ratio of the two sizes per input,
 // which stays near 2 while rendering is linear in the input size.
+// Also renders the document with each extension turned off in turn and prints that time
+// over the time with all of them on: the further below 1, the more the extension costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,15 +28,30 @@
   std::string_view unit;
 };
 
+constexpr std::string_view kDocument =
+    "# Title\n\nSome *text* with `code`, ==marks== and x^2 [^n].\n\n"
+    "> a quote\n> - item\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n[^n]: note\n";
+
 constexpr Input kInputs[] = {
     {"quotes", "> "},
     {"lists", "1. "},
     {"backslashes", "\\"},
     {"footnote openings", "[^"},
     {"superscript openings", "^("},
-    {"document", "# Title\n\nSome *text* with `code`, ==marks== and x^2 [^n].\n\n"
-                 "> a quote\n> - item\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n[^n]: note\n"},
+    {"document", kDocument},
 };
+
+// The converter's extensions, by settings key.
+constexpr const char* kExtensions[] = {
+    "tables", "fenced-code", "footnotes", "autolink", "strike", "underline", "quote", "superscript",
+};
+
+// The default settings with one extension off; std::out_of_range for an unknown key.
+Markdown::Settings settingsWithout(const char* extension) {
+  Markdown::Settings settings = Markdown::Markdown::default_settings;
+  settings.at(extension) = "0";
+  return settings;
+}
 
 void BM_Render(benchmark::State& state) {
   const Input& input = kInputs[state.range(0)];
@@ -48,9 +65,23 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1 << 20, 2 << 20}})
     ->Unit(benchmark::kMillisecond);
 
-// Best processor time of three renders.
-double bestSeconds(const std::string& text) {
-  Markdown::Markdown converter;
+// The document with one extension off; compare with BM_Render/5 at the same size.
+void BM_WithoutExtension(benchmark::State& state) {
+  const char* extension = kExtensions[state.range(0)];
+  const std::string text = repeated(kDocument, 1 << 20);
+  Markdown::Markdown converter(settingsWithout(extension));
+  for (auto _ : state) benchmark::DoNotOptimize(converter.render(text));
+  state.SetLabel(extension);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_WithoutExtension)
+    ->DenseRange(0, std::size(kExtensions) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Best processor time of three renders under `settings`.
+double bestSeconds(const std::string& text,
+                   const Markdown::Settings& settings = Markdown::Markdown::default_settings) {
+  Markdown::Markdown converter(settings);
   double best = 1e100;
   for (int run = 0; run < 3; ++run) {
     const std::clock_t start = std::clock();
@@ -71,6 +102,13 @@
     std::printf("markdown %s, 8 MB / 4 MB: %.3f s / %.3f s = %.2f (linear: about 2)\n", input.name, two, one,
                 two / one);
   }
+  const std::string document = repeated(kDocument, 4 << 20);
+  const double full = bestSeconds(document);
+  for (const char* extension : kExtensions) {
+    const double without = bestSeconds(document, settingsWithout(extension));
+    std::printf("markdown document, 4 MB, without %s / all extensions: %.3f s / %.3f s = %.2f\n", extension,
+                without, full, without / full);
+  }
   benchmark::Shutdown();
   return 0;
 }
